Let the guest driver issue several /dev/bootenv requests on one open descriptor. Today each run of bootenv_drv opens the device and issues a single request, so a guest test cannot check how the device behaves when one open file carries a series of requests, for example a set, a save and a get. Add a `seq` operation that takes a list of the requests get, set, setsave, save, reinit, uninit and raw. It should print the usual result line for each, carry on after a failure, and exit 1 if any failed. A malformed list must issue nothing. The existing operations must behave as they do now.

The driver maps one command line to one request. In main, each of get, set, setsave, save, reinit, uninit and raw has its own strcmp branch, and each branch ends in a call to request(). That function opens /dev/bootenv itself, as the first thing after declaring its EnvIoctl_s record. The lifetime of the descriptor is therefore tied to one ioctl, and the process ends when that ioctl has been reported.

That is a real gap in what the guest test can exercise. The interface allows a caller to open the device once and then issue many requests, and a long-lived user-space service would probably do exactly that. A test that runs `set`, then `save`, then `get` as three processes crosses an open and a release between every two requests. If the module ever did something wrong on the second request of an open file, or depended on the release to finish its work, no combination of the present operations would show it.

The cause lies in the shape of request(), not in the command line alone. As long as it opens the device itself, nothing above it can choose to reuse a descriptor. So the first step is to make the descriptor a parameter and let the caller decide how long it lives. The record stays local to request() and is cleared with memset on each call, which matters here: one request in a series must not see the name or value of the one before it.

The second step is to know, for a word such as `setsave`, which command number it stands for and how many operands follow it. Today that knowledge is spread over the branches of main, as pairs of a strcmp and an argc test. A sequence needs the same facts, and a second copy of the branches would soon drift from the first. I therefore move them into one table, requests, with the word, the command and the operand count, and look words up with find_request(). Both the single form and the sequence then read the same rows.

The operand counts come straight from the present argc tests. `get` requires argc == 3, which is one operand; `set` and `setsave` require argc == 4, which is two; `save`, `reinit` and `uninit` require argc == 2, which is none. In main the combined test becomes argc == 2 + requests[r].nargs, so the same command lines are accepted as before. A word with the wrong number of operands still matches no branch and falls through to the end of main.

`raw` is the odd one, because its command number is an operand and not a constant. It also sends a fixed name, PRODUCT_ID, with an empty value. I give its row the command 0 and let issue() treat that as the mark for reading the number with strtoul. None of the ENV_ constants is 0, so the mark cannot collide with a named request. I want `raw` in a sequence, because an unknown number followed by a good request on the same descriptor is one of the more useful cases. `badptr` stays a separate operation: it passes a bad address instead of a record, so it does not go through request() at all.

Because every request has a fixed operand count, the list needs no separator. `seq set a 1 save get a` is read as `set a 1`, then `save`, then `get a`. A separator such as a comma would have to be excluded from variable values, or escaped, and the shell scripts that drive the guest would have to quote it. With fixed counts, an operand that happens to look like a request is no problem: in `seq set save 1 get save` the first `save` is the variable name, since `set` consumes the two words after it.

Reading the list from standard input would be the other obvious design. It would need a line splitter and rules for values with spaces, whereas argv already delivers values intact. The present operations all take their input from argv, so I keep to that.

A malformed list has to be found before anything is sent. Otherwise a typing mistake in the last request would leave the environment changed, or even saved to flash, while the driver reports bad arguments. sequence() therefore walks the list once to check it, then opens the device, then walks it again to issue the requests. For `seq set a 1 get`, the list has four words, and `get` stands at index 3. One word remains at that point, and `get` needs one operand after itself, so the test requests[r].nargs >= argc - i compares 1 with 1 and rejects the list. For `seq set a 1 get a`, two words remain at index 3, the test is false, and the list is accepted.

Failures during the series are a different matter. Stopping at the first one would hide what the descriptor does afterwards, which is part of what the test wants to learn. So each request prints its own line, the loop continues, and the exit status is 1 if any request failed and 0 otherwise. The output has one line per request in order, so a script can match the lines to the list and see which one failed. This agrees with the convention in the header comment, where a single request exits 0 or 1.

As an example, take `bootenv_drv seq set a 1 get a` on an initialised environment with room for the variable. Under the present code, `seq` matches none of the request words, so the device sees no request. Under the new code, both requests go to one descriptor and the expected output is `ok` followed by `value 1`, with exit status 0. The single call `bootenv_drv get a` still sends ENV_GETENV with the name `a` and no value, exactly as its old branch does.

A second example shows the failing case. In `seq get missing set a 1`, where no variable `missing` exists, the first request should report an error number, and from the core's interface that is 14, its BOOTENV_EFAULT. The second request is issued all the same and should print `ok`. The driver then exits 1, because one of the two requests failed.

One detail needs care in issue(). For a request without operands, the pointers after the word may lie beyond the end of the argument list, or may be the next request of the sequence. issue() therefore reads args[0] and args[1] only when the operand count covers them and passes NULL otherwise. This also keeps what request() receives today: NULL for both strings with `save`, `reinit` and `uninit`, and NULL as the value with `get`.

For the guest script, I would pin down four things. A set, save and get on one descriptor must give three result lines, with the value in the last. A `reinit` after an `uninit` in the same sequence must make a saved variable readable again. A request after an unknown `raw` number must still work, with exit status 1 for the whole run. Finally, a list with a missing operand must exit 2 and leave the variable that its earlier `set` names unchanged. The header comment has to describe `seq` and its exit status too, because it is the only usage text the driver has in full.

@@ -9,8 +9,13 @@
  *   bootenv_drv get NAME | set NAME VALUE | setsave NAME VALUE
  *   bootenv_drv save | reinit | uninit | raw CMD | badptr CMD
  *   bootenv_drv open-as UID                    errno of opening as that user
+ *   bootenv_drv seq REQUEST...                 several on one open descriptor,
+ *                                              each a get, set, setsave, save,
+ *                                              reinit, uninit or raw as above
  *
- * Requests print "ok", "value <text>" or "errno <n>" and exit 0, 0, 1. */
+ * Requests print "ok", "value <text>" or "errno <n>" and exit 0, 0, 1.
+ * seq prints such a line for each request, goes on after a failed one and
+ * exits 1 when any failed; a malformed list exits 2 with nothing issued. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -25,6 +30,33 @@
 #include "bootenv_ioctl.h"
 
 #define SLOT_SPAN 65536L
+
+/* The requests by name, with the number of operands that follow the name.
+ * cmd 0 marks raw, whose operand is the request number itself. */
+static const struct {
+  const char *op;
+  unsigned long cmd;
+  int nargs;
+} requests[] = {
+  { "get", ENV_GETENV, 1 },
+  { "set", ENV_SETENV, 2 },
+  { "setsave", ENV_SETSAVEENV, 2 },
+  { "save", ENV_SAVEENV, 0 },
+  { "reinit", ENV_REINIT, 0 },
+  { "uninit", ENV_UNINIT, 0 },
+  { "raw", 0, 1 },
+};
+
+/* Index into requests, or -1. */
+static int find_request(const char *op)
+{
+  int r;
+
+  for (r = 0; r < (int)(sizeof(requests) / sizeof(requests[0])); r++)
+    if (!strcmp(op, requests[r].op))
+      return r;
+  return -1;
+}
 
 static int usage(void)
 {
@@ -156,10 +188,10 @@
   return rewrite(mtd, slot * SLOT_SPAN + 4, &b, 1);
 }
 
-static int request(unsigned long cmd, const char *name, const char *value)
+/* One request on the open device, with a fresh record; prints its result. */
+static int request(int fd, unsigned long cmd, const char *name, const char *value)
 {
   EnvIoctl_s rec;
-  int fd = open_or_die("/dev/bootenv", O_RDWR);
 
   memset(&rec, 0, sizeof(rec));
   if (name)
@@ -180,9 +212,41 @@
   return 0;
 }
 
+/* Issues requests[r]; args holds at least its nargs operands. */
+static int issue(int fd, int r, char **args)
+{
+  int n = requests[r].nargs;
+
+  if (requests[r].cmd == 0)
+    return request(fd, strtoul(args[0], 0, 0), "PRODUCT_ID", "");
+  return request(fd, requests[r].cmd, n > 0 ? args[0] : NULL, n > 1 ? args[1] : NULL);
+}
+
+/* Issues the listed requests in order on one descriptor. The whole list is
+ * checked first, so that a malformed one changes nothing on the device. */
+static int sequence(int argc, char **argv)
+{
+  int i, r, fd, failed = 0;
+
+  for (i = 0; i < argc; i += 1 + requests[r].nargs) {
+    r = find_request(argv[i]);
+    if (r < 0 || requests[r].nargs >= argc - i)
+      return usage();
+  }
+  fd = open_or_die("/dev/bootenv", O_RDWR);
+  for (i = 0; i < argc; i += 1 + requests[r].nargs) {
+    r = find_request(argv[i]);
+    if (issue(fd, r, argv + i + 1) != 0)
+      failed = 1;
+  }
+  close(fd);
+  return failed;
+}
+
 int main(int argc, char **argv)
 {
   const char *op = argc > 1 ? argv[1] : "";
+  int r = find_request(op);
 
   if (!strcmp(op, "addpart") && argc == 6)
     return add_partition(argv[2], argv[3], strtoll(argv[4], 0, 0), strtoll(argv[5], 0, 0));
@@ -192,20 +256,10 @@
     return slots(argv[2], atol(argv[3]));
   if (!strcmp(op, "corrupt") && argc == 4)
     return corrupt(argv[2], atol(argv[3]));
-  if (!strcmp(op, "get") && argc == 3)
-    return request(ENV_GETENV, argv[2], NULL);
-  if (!strcmp(op, "set") && argc == 4)
-    return request(ENV_SETENV, argv[2], argv[3]);
-  if (!strcmp(op, "setsave") && argc == 4)
-    return request(ENV_SETSAVEENV, argv[2], argv[3]);
-  if (!strcmp(op, "save") && argc == 2)
-    return request(ENV_SAVEENV, NULL, NULL);
-  if (!strcmp(op, "reinit") && argc == 2)
-    return request(ENV_REINIT, NULL, NULL);
-  if (!strcmp(op, "uninit") && argc == 2)
-    return request(ENV_UNINIT, NULL, NULL);
-  if (!strcmp(op, "raw") && argc == 3)
-    return request(strtoul(argv[2], 0, 0), "PRODUCT_ID", "");
+  if (r >= 0 && argc == 2 + requests[r].nargs)
+    return issue(open_or_die("/dev/bootenv", O_RDWR), r, argv + 2);
+  if (!strcmp(op, "seq") && argc >= 3)
+    return sequence(argc - 2, argv + 2);
   if (!strcmp(op, "badptr") && argc == 3) {
     int fd = open_or_die("/dev/bootenv", O_RDWR);
     if (ioctl(fd, strtoul(argv[2], 0, 0), (void *)16) != 0) {
